The table tests for signed documents vary too few inputs. The claims test holds its rows against a single address, whose file name has no escapes, and its rows always have a last accepted timestamp, so a maximum age is not tried on a first fetch. The pin test examines a single two-byte document, and its failures do not say which case broke. The address test has no slash in a fragment, no bad escape in a query and no lone trailing percent sign. Please cover these situations, keep the present checks, and make a failing pin case identifiable by name.

The claims test declares one `url`, `https://h/latest.json`, and passes it to `CheckClaims` for every row. It also passes the constant `accepted` as the last accepted timestamp for every row. A row can therefore vary just the claims, the maximum age and the expected error. The name and the accepted timestamp are inputs to the rules as well, and the table has no way to express a different value for either.

The fixed address hides a real distinction. For `latest.json` the text after the last slash and the decoded file name are identical, so an implementation that compared the claim with the raw path segment would pass every present row. With `https://h/d/a%20b%2Fc.json?v=2` the two differ. The raw segment is `a%20b%2Fc.json`, while the name that the first test's rules derive is `a b/c.json`. A claim for the decoded name has to pass, and a claim for the escaped spelling has to fail with `signed for "a%20b%2Fc.json", not "a b/c.json"`.

The fixed timestamp hides another one. After the loop there is one call with neither an accepted timestamp nor a maximum age, but nothing combines a maximum age with a missing timestamp. That combination is what a first fetch under an age limit looks like, and `SignaturePolicy` in the program does carry an optional `max_age_days`. If the age check sat by mistake inside the branch that handles an accepted timestamp, the present rows would all still pass. A stale signature on a first fetch would then be accepted without any test noticing.

I give each claims row its own `url` and an optional `last_accepted`, and the loop passes both on. The alternative is a handful of separate `EXPECT` calls after the loop, like the one for timestamp 0. I prefer the columns because each new situation then gets a name through `SCOPED_TRACE` and an exact error text, which a bare `EXPECT_TRUE` does not give. The existing rows keep their claims, limits and expected texts, and they state explicitly the address and timestamp that used to be implied.

The arithmetic for the age rows is simple, since the clock stays 30 days after `accepted`. A signature made at `accepted` is 2592000 seconds old, which exactly meets a limit of 30 days. One made at `accepted + 1` is 2591999 seconds old, which exceeds the 2505600 seconds of 29 days. With `last_accepted` empty, the first must pass and the second must give `signature older than 29 days (signed 2026-11-02 10:00:01 UTC)`. These are the results that the rows with an accepted timestamp already expect, because the age rule concerns the signature and the clock. The comment above the call speaks of "the accepted timestamp", which would be misleading for rows that have none, so it should refer to the constant instead.

The reverse interaction deserves a row too. A claim at `accepted - 1` with a limit of 31 days is 2592001 seconds old, well inside 2678400, yet it is still older than the accepted copy. It must be refused with the rollback text. The present rollback row has no maximum age, so it cannot show that an age limit which is met leaves the rollback rule in force. I do not add a row that breaks several rules at once. Which error comes first in that case is a decision that the present rows do not settle, and a test should not invent it.

The pin test has a similar limitation. It calls `Examine("{}", nullptr, {})` once, checks that one digest and then compares five pins with the same evidence. The refusal for a wrong digest is tried just with forty zeros, so no row shows that a valid digest of some other document is refused. Its loop also has no `SCOPED_TRACE`, so a mismatch prints two strings without naming the row, and two of the five rows expect the same empty error.

I move the document and its expected digest into the pin table and call `Examine` inside the loop. The second document is `abc`, a standard SHA-1 test vector with the digest `a9993e364706816aba3e25717850c26c9cd0d89d`. Pinned to its own digest with size 3 it passes, and with size 2 it must report `longer than the 2 bytes the runtime index gives`. Pinned to the digest of `{}` with size 3, it fits the length and fails on the digest alone, and the text must name both digests in the right order. The checks that there is no signature and that the digest is right then run for every row.

`Examine` already accepts a string literal here, and a `std::string` column should convert in the same way for any ordinary string parameter. The column also keeps the bytes alive for the whole loop, which is safe even if the evidence refers back to them.

In the address table, the present rows put a slash inside a query, but the fragment row `#top?x` has none. For `https://h/latest.json#/top`, a search for the last slash over the whole address would produce `top` instead of `latest.json`. Likewise, `https://h/latest.json?p=%zz` has a bad escape that lies outside the path, so the name must still be `latest.json`. Finally, `https://h/x%` ends directly after the percent sign. The `x%2` row has one digit there, so the bare sign is the remaining truncated form, and it deserves the same bad escape error.

Nothing outside the tests has to change, because these expectations follow from rules that the present rows and comments already state. If one of the new rows fails, the likely cause is a fault in the code under test, and the expectation should not simply be relaxed. The introductory comment should also mention that the claims rows have their own addresses, that either limit may be absent and that more than one document is pinned, so that it still describes the tables correctly.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the rules that decide whether a fetched document may be used, run on
  * plain strings and numbers. The first test derives the signature's address and the signed file
- * name from a document's address. The second holds a signature's claims against that name, the
- * last accepted timestamp and a maximum age. The third compares a document's digest and length
- * with a pin instead of a signature. Each table pairs an input with its exact error text, empty or
- * a plain result when it passes.
+ * name from a document's address. The second holds a signature's claims against the name in each
+ * row's address, the last accepted timestamp and a maximum age, either of which may be absent. The
+ * third compares the digest and length of more than one document with a pin instead of a signature.
+ * Each table pairs an input with its exact error text, empty or a plain result when it passes.
  */
 #include "manifests/signed_document.h"
 
@@ -27,12 +27,15 @@
       {"https://h/latest.json?v=2&x=/y.json", "https://h/latest.json.minisig?v=2&x=/y.json",
        "latest.json"},
       {"https://h/latest.json#top?x", "https://h/latest.json.minisig#top?x", "latest.json"},
+      {"https://h/latest.json#/top", "https://h/latest.json.minisig#/top", "latest.json"},
+      {"https://h/latest.json?p=%zz", "https://h/latest.json.minisig?p=%zz", "latest.json"},
       {"https://h/a%20b%2Fc.json", "https://h/a%20b%2Fc.json.minisig", "a b/c.json"},
       {"https://h/dir/", "https://h/dir/.minisig", "error: address names no file"},
       {"https://h", "https://h.minisig", "error: address names no file"},
       {"https://h?latest.json", "https://h.minisig?latest.json", "error: address names no file"},
       {"https://h/x%2", "https://h/x%2.minisig", "error: address has a bad percent escape"},
       {"https://h/x%zz", "https://h/x%zz.minisig", "error: address has a bad percent escape"},
+      {"https://h/x%", "https://h/x%.minisig", "error: address has a bad percent escape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -46,38 +49,73 @@
   const std::int64_t accepted = 1793613600;  // 2026-11-02 10:00:00 UTC
   const std::int64_t day = 24 * 60 * 60;
   const std::string url = "https://h/latest.json";
+  // Names the file "a b/c.json": the claim has to give the decoded name, not the address's text.
+  const std::string escaped_url = "https://h/d/a%20b%2Fc.json?v=2";
   const struct {
     const char* name;
+    std::string url;
     SignedClaims claims;
+    // Empty on a first fetch, when no copy has been accepted yet.
+    std::optional<std::int64_t> last_accepted;
     // Days, or no limit when empty. The largest int64 cannot be turned into seconds without
     // overflow, and it has to act as a limit that is not reached.
     std::optional<std::int64_t> max_age_days;
     std::string error;  // "" when accepted
   } cases[] = {
-      {"same timestamp", {accepted, "latest.json", {}}, std::nullopt, ""},
+      {"same timestamp", url, {accepted, "latest.json", {}}, accepted, std::nullopt, ""},
       {"another file",
+       url,
        {accepted, "java-runtimes.json", {}},
+       accepted,
        std::nullopt,
        R"(signed for "java-runtimes.json", not "latest.json")"},
+      {"decoded name", escaped_url, {accepted, "a b/c.json", {}}, accepted, std::nullopt, ""},
+      {"name left escaped",
+       escaped_url,
+       {accepted, "a%20b%2Fc.json", {}},
+       accepted,
+       std::nullopt,
+       R"(signed for "a%20b%2Fc.json", not "a b/c.json")"},
       {"rolled back",
+       url,
        {accepted - 1, "latest.json", {}},
+       accepted,
        std::nullopt,
        "older than the copy already accepted (2026-11-02 10:00:00 UTC)"},
-      {"exactly the maximum age", {accepted, "latest.json", {}}, 30, ""},
+      {"rolled back within the maximum age",
+       url,
+       {accepted - 1, "latest.json", {}},
+       accepted,
+       31,
+       "older than the copy already accepted (2026-11-02 10:00:00 UTC)"},
+      {"exactly the maximum age", url, {accepted, "latest.json", {}}, accepted, 30, ""},
       {"past the maximum age",
+       url,
        {accepted + 1, "latest.json", {}},
+       accepted,
+       29,
+       "signature older than 29 days (signed 2026-11-02 10:00:01 UTC)"},
+      {"first fetch, maximum age", url, {accepted, "latest.json", {}}, std::nullopt, 30, ""},
+      {"first fetch, past the maximum age",
+       url,
+       {accepted + 1, "latest.json", {}},
+       std::nullopt,
        29,
        "signature older than 29 days (signed 2026-11-02 10:00:01 UTC)"},
       {"a maximum age too large to compute",
+       url,
        {accepted, "latest.json", {}},
+       accepted,
        std::numeric_limits<std::int64_t>::max(),
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clock stands 30 days after the accepted timestamp. A limit of 30 just passes, while a
-    // signature one second younger is 2591999 seconds old, beyond the 2505600 of 29 days.
-    Status checked = CheckClaims(c.claims, url, accepted, c.max_age_days, accepted + 30 * day);
+    // The clock stands 30 days after `accepted` in every row, also on a first fetch. For a
+    // signature made at `accepted` a limit of 30 just passes, while one that is a second younger is
+    // 2591999 seconds old, beyond the 2505600 of 29 days.
+    Status checked =
+        CheckClaims(c.claims, c.url, c.last_accepted, c.max_age_days, accepted + 30 * day);
     EXPECT_EQ(checked ? "" : checked.error().text(), c.error);
   }
   // With no accepted timestamp and no maximum age, even timestamp 0 passes.
@@ -85,24 +123,43 @@
 }
 
 TEST(SignedDocument, RuntimeManifestMustMatchItsPin) {
-  const DocumentEvidence evidence = Examine("{}", nullptr, {});
-  EXPECT_FALSE(evidence.signature);
-  const std::string sha1 = "bf21a9e8fbc5a3846fb05b4fa0859e0917b2202f";  // of "{}"
-  EXPECT_EQ(evidence.sha1, sha1);
+  const std::string sha1 = "bf21a9e8fbc5a3846fb05b4fa0859e0917b2202f";      // of "{}"
+  const std::string abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";  // of "abc"
   const struct {
+    const char* name;
+    std::string document;
+    std::string sha1;  // the document's own, whatever the pin says
     // The size is an upper bound: the two bytes of "{}" pass under 5 and fail under 1. Hex case
     // does not matter, but an empty sha1 is refused, not skipped.
     ManifestPin pin;
     std::string error;
   } cases[] = {
-      {{sha1, 2}, ""},
-      {{"BF21A9E8FBC5A3846FB05B4FA0859E0917B2202F", 5}, ""},
-      {{"", 2}, "the runtime index gives no sha1 for it"},
-      {{sha1, 1}, "longer than the 1 bytes the runtime index gives"},
-      {{std::string(40, '0'), 2},
+      {"exact", "{}", sha1, {sha1, 2}, ""},
+      {"upper case", "{}", sha1, {"BF21A9E8FBC5A3846FB05B4FA0859E0917B2202F", 5}, ""},
+      {"no sha1", "{}", sha1, {"", 2}, "the runtime index gives no sha1 for it"},
+      {"too long", "{}", sha1, {sha1, 1}, "longer than the 1 bytes the runtime index gives"},
+      {"zero sha1",
+       "{}",
+       sha1,
+       {std::string(40, '0'), 2},
        "sha1 " + sha1 + " differs from the runtime index's " + std::string(40, '0')},
+      {"abc, exact", "abc", abc_sha1, {abc_sha1, 3}, ""},
+      {"abc, too long",
+       "abc",
+       abc_sha1,
+       {abc_sha1, 2},
+       "longer than the 2 bytes the runtime index gives"},
+      {"abc, pin of another document",
+       "abc",
+       abc_sha1,
+       {sha1, 3},
+       "sha1 " + abc_sha1 + " differs from the runtime index's " + sha1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocumentEvidence evidence = Examine(c.document, nullptr, {});
+    EXPECT_FALSE(evidence.signature);
+    EXPECT_EQ(evidence.sha1, c.sha1);
     Status checked = CheckPinned(evidence, c.pin);
     EXPECT_EQ(checked ? "" : checked.error().text(), c.error);
   }
